The drive list tests build their fake disks with 512-byte sectors, and there is no way to ask for anything else. A drive list that gave a 4096-byte-sector drive the wrong sector size would therefore go unnoticed. Let a test choose the sector size of a fake disk, with 512 staying the default. Use it to check that drives of different sector sizes keep their own values, that a copied entry keeps its geometry when another disk takes over the same drive number, and that the default geometry is right for 4096-byte sectors.

The helper disk takes a byte count and nothing else, and it passes only the zero-filled QByteArray to platform::MemoryDevice. That constructor has a sector_size parameter which defaults to 512, so a disk built by the helper always has 512-byte sectors. The check that bytes_per_sector is 512u can therefore pass even if the value is a constant somewhere on the way into drive_list. Disks with 4096-byte logical sectors exist, and for them a wrong sector size makes the whole geometry wrong.

The smallest remedy is a second parameter on disk, sector_size, with a default of 512. Calls that pass only a size still compile and still get the same device. The comment above the helper says that only the size and geometry matter, so it has to mention the sector size as well. I could instead write a chosen geometry straight into the drives map of fake_catalog, but then the drive's record and the device behind it could disagree. Going through the device keeps the two consistent, because add_drive takes the geometry from the device it is given.

The first new case needs two drives that differ in nothing but sector size. With disk(1 << 20) as drive 0 and disk(1 << 20, 4096) as drive 1, both are 1048576 bytes long. The expected values of bytes_per_sector are 512 for the first and 4096 for the second. Today the second disk cannot be requested through the helper at all. I also check that the size of the 4096-byte drive is still 1048576, since the capacity is documented in bytes and must not turn into a sector count.

The second case concerns copies of an entry. The present check on a copy expects tracks_per_cylinder to be 255, which is probably the value for any disk with the usual translation geometry. If a rebuild overwrote the geometry record that the copy shares with the list, and the new disk also had 255 heads, that check could not tell. A different sector size makes such an overwrite visible.

So I copy the entry of a 4096-byte disk with 512-byte sectors, then put disk(8192, 4096) under the same drive number and enumerate again. The list entry must now report 8192 bytes and a bytes_per_sector of 4096, while the copy must still report 512. Checking both sides matters: if the list had kept the old drive, the check on the copy alone would pass for the wrong reason. This should hold with the program as it stands, because drive_item_s keeps its geometry in a shared_ptr to const so that copies stay valid after a rebuild.

The last case calls platform::default_geometry directly, where the existing test passes 512. With 63 sectors per track and 255 heads, a cylinder of 4096-byte sectors holds 65802240 bytes, which is eight times 8225280. For 1000 such cylinders the result must be 1000 with a bytes_per_sector of 4096. A calculation that ignored the argument and divided by the 512-byte cylinder would give 8000, so the number separates right from wrong clearly. I cannot confirm the body of default_geometry from here, but its signature takes the sector size, so it probably divides by a cylinder of that size.

A few details need care. The geometry is null for the header item, so the new cases assert that a drive's pointer is not null before they read through it. They also assert the length of the list before indexing into the rebuilt one. The product for the 4096-byte case exceeds 32 bits, so it has to start from a uint64_t, as the existing arithmetic does.

I leave out the media type and sector sizes such as 2048. Neither would show more about how the sector size travels from a disk into the list. No production code has to change, because the MemoryDevice constructor already accepts the value that the helper needs to pass on.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// A zero-filled memory device of the given size; only its size and geometry matter to these tests.
-std::shared_ptr<platform::Device> disk(uint64_t bytes) {
-    return std::make_shared<platform::MemoryDevice>(QByteArray(static_cast<qsizetype>(bytes), '\0'));
+// A zero-filled memory device of the given size and logical sector size; only these two and its
+// geometry matter to these tests.
+std::shared_ptr<platform::Device> disk(uint64_t bytes, uint32_t sector_size = 512) {
+    return std::make_shared<platform::MemoryDevice>(QByteArray(static_cast<qsizetype>(bytes), '\0'),
+                                                    sector_size);
 }
 
 // The header's empty path is collected too, so expected lists begin with an empty QString.
@@ -37,6 +39,20 @@
     EXPECT_EQ(drive_list[2].size, 2u << 20);
     ASSERT_NE(drive_list[2].geometry, nullptr);
     EXPECT_EQ(drive_list[2].geometry->bytes_per_sector, 512u);
+}
+
+// Both drives have the same size, so only the sector size tells them apart.
+TEST(DriveList, EachDriveKeepsItsOwnSectorSize) {
+    fixtures::fake_catalog fake;
+    fake.add_drive(0, disk(1 << 20));
+    fake.add_drive(1, disk(1 << 20, 4096));
+    enumerate_physical_drives();
+    ASSERT_EQ(drive_list.size(), 3u);
+    ASSERT_NE(drive_list[1].geometry, nullptr);
+    EXPECT_EQ(drive_list[1].geometry->bytes_per_sector, 512u);
+    EXPECT_EQ(drive_list[2].size, 1u << 20);
+    ASSERT_NE(drive_list[2].geometry, nullptr);
+    EXPECT_EQ(drive_list[2].geometry->bytes_per_sector, 4096u);
 }
 
 // Drive 1 is missing, so drives 2 and 3 behind the gap are never reached.
@@ -88,6 +104,22 @@
     EXPECT_EQ(copy.geometry->tracks_per_cylinder, 255u);
 }
 
+// Another disk takes over number 0: the list shows the new one, the copy still describes the old.
+TEST(DriveList, CopiesKeepTheirGeometryWhenTheDriveIsSwapped) {
+    fixtures::fake_catalog fake;
+    fake.add_drive(0, disk(4096));
+    enumerate_physical_drives();
+    const drive_item_s copy = drive_list[1];
+    fake.add_drive(0, disk(8192, 4096));
+    enumerate_physical_drives();
+    ASSERT_EQ(drive_list.size(), 2u);
+    EXPECT_EQ(drive_list[1].size, 8192u);
+    ASSERT_NE(drive_list[1].geometry, nullptr);
+    EXPECT_EQ(drive_list[1].geometry->bytes_per_sector, 4096u);
+    ASSERT_NE(copy.geometry, nullptr);
+    EXPECT_EQ(copy.geometry->bytes_per_sector, 512u);
+}
+
 TEST(DefaultGeometry, WholeCylindersOfTheUsualTranslation) {
     // 512-byte sectors, 63 sectors per track, 255 heads, 1000 cylinders.
     const uint64_t bytes = uint64_t{512} * 63 * 255 * 1000;
@@ -99,4 +131,12 @@
               8225280000u);
 }
 
+// A cylinder of 4096-byte sectors is eight times as large, so dividing by 8225280 would give 8000.
+TEST(DefaultGeometry, CylindersGrowWithTheSectorSize) {
+    const uint64_t bytes = uint64_t{4096} * 63 * 255 * 1000;
+    const auto g = platform::default_geometry(bytes, 4096);
+    EXPECT_EQ(g.bytes_per_sector, 4096u);
+    EXPECT_EQ(g.cylinders, 1000);
+}
+
 }  // namespace
